On the page for inputs A to D, the code that shows a setting and the code that stores it each spell out the packed bits for themselves: tuner mode, front end, lock, remote supply, PLP-ID and bandwidth. The two sides can drift apart unnoticed, and the card then gets something other than what the page displays. Define each of these packings once, for both directions. Choosing a channel must also select its 7 or 8 MHz entry by width, not by an assumed row, so that it is right whichever tuner mode's list is on show. Stored values, texts and refusals otherwise stay as they are.

Three packed values matter here: the tuner byte, the option word of an input and the bandwidth byte. Today the tuner byte is split in `Mode`, which shifts by four, while `StoreTuner` masks the kind with `0x0F` and rebuilds the byte with its own shift. The comment there even says that `Mode` splits the value again, so the agreement rests on two people reading each other's comments.

The option word is worse off. `Word` only fetches the raw 16 bits, and every place then applies its own masks: `kInputFrontendActive` and `kInputLockOnIds` for the boxes, a bare `0x04` for the remote supply, a shift by eight for the PLP-ID and `0xF0` for the bits to keep. For inputs C and D the storing side writes the literals 1 and 2, although the displaying side tests the two named constants.

The bandwidth has a pair of functions, `BandwidthCode` and `BandwidthText`, which are two switches that must mirror each other. The shift by three is not part of either, so it appears once as `>> 3` when the page is drawn and once as `<< 3` when it is stored. A new width or a corrected code would need the same care in several places.

`ChannelChosen` adds a third view of the bandwidth. It selects row 2 or 1 in DVB-T and row 3 or 2 in DVB-T2, and its comment admits that these numbers have to follow `FillBandwidthCombo`. They are correct only while the list really is the one for the mode selected in the tuner list. If a mode change is refused, the bandwidth list is probably still the one of the previous mode, and the row number then means another width.

A concrete case shows it. Suppose the tuner list says DVB-T2 while the bandwidth list still has the DVB-T rows, and the user picks a channel whose `row.centre[0]` is below `0x30`. The present line selects row 2, which the comment gives as the 8 MHz row in DVB-T, so a 7 MHz channel gets 8 MHz. Looking for the text "7 MHz" selects the right row in either list.

I therefore want one reader and one writer per packed value. `TunerOf` and `StoreTunerByte` handle the tuner byte through a small struct with `kind` and `mode`. `OptionsOf` and `StoreOptions` do the same for the option word through `InputOptions`, whose members are the two flags, the remote supply, bits 4 to 7 and the PLP-ID. The code that shows or stores a control then works with named members and contains no masks.

For the bandwidth, a single table `kChannelWidths` pairs each code with its text. `SelectWidth` searches it by code and `BandwidthByte` searches it by the first character of the selected row, as `BandwidthCode` does today. The first entry is 8 MHz and covers the cases that are `default` in the two switches: an unknown code, an unknown text and a list without a selection. A width that the list lacks still selects the last row.

Named constants for the masks alone would be a smaller step, but both sides would still compose the word by hand, and the storing side could still forget a member. One large struct for the whole tuner input, loaded and saved at once, goes too far the other way. `StoreTuner` writes name and mode before it checks the frequency, and a direct call to it leaves those in the record after a refusal. I do not want to move that boundary in passing.

The lock deserves the same treatment, because its rule is also written twice: a type locks on stream identifiers, or otherwise on the PLP-ID if the type supports that and the mode is DVB-T2. I put `ShowLock` and `StoreLock` next to each other and let both ask `LocksOnPlp`. The stream identifiers keep precedence in both. The caption still follows the PLP condition alone, so it reads as before even where the box is hidden.

An example for the option word: the record holds `0x0527`, which is PLP-ID 5, bit 5, remote supply, lock and front end. If the user types 9 as PLP-ID in DVB-T2 on a type that locks on the PLP-ID and leaves the boxes ticked, the present lines keep `0x20`, add the three flags and store `0x0927`. With the new functions, `upperFlags` is `0x20`, the three flags are true and `plpId` is 9, which packs to `0x0927` as well. Bit 3 is dropped on storing today and has no member in the struct, so it is still dropped.

Refusals need care. With `0x0503` stored, the front end ticked, remote supply off and 256 typed as the PLP-ID, the present code writes `0x0501` before it shows the message: the PLP-ID survives and the lock bit is not yet set. `StoreLock` does the same, since it takes over the stored PLP-ID first and sets `lock` only after the number has been accepted. It also writes the word before calling `RefuseTyped`, so the order of record and message does not change. A refusal reached through `StoreEntries` has both records put back anyway.

The frequency refusal is similar. Up to that point only `active` and `upperFlags` are filled in, so `StoreOptions` writes the same partial word as today. The old word must stay in the record until `StoreLock` has read the PLP-ID from it, and it does, because on the accepted path nothing writes the word earlier. `StoreLock` reads the field only when it is visible, which keeps the stored PLP-ID when a change to DVB-T2 is stored before the field appears.

For inputs C and D the word is built from a fresh `InputOptions` with two members set, so the other bits are cleared as before. The literals 1 and 2 become the named constants. They are surely the same values, since the page already reads these boxes back through those names, but I still have to check the constants' definitions.

A test should pin down the channel choice in both lists: a channel below 300 MHz selects "7 MHz" and one above it "8 MHz", in DVB-T and in DVB-T2, and also when the tuner list has moved on while the bandwidth list has not. Beyond that, it should store a word such as `0x0527` unchanged and check that it comes back identical, and check that bandwidth byte `0x18` shows as "7 MHz" and is stored as `0x18` again. The refused PLP-ID with its `0x0501` is worth a case of its own, because the order of the steps is easiest to break there.

@@ -64,12 +64,44 @@
                       : TunerFields{CardRecord::kNameB, CardRecord::kInputFrequencyB, CardRecord::kInputSymbolRateB,
                                     CardRecord::kInputSymbolRateB + 1, CardRecord::kInputModeB, S::kTunerB};
 }
-// The upper four bits hold the mode, the lower four the tuner's kind: 0x21 is kind 1 in mode 2,
-// DVB-T2.
-int Mode(int input) { return Stream().U8(FieldsOf(input).tuner) >> 4; }
-// One word per input holds the front end and lock flags, the remote supply in bit 2 and, for
-// DVB-T2 with a PLP lock, the PLP-ID in the upper byte.
-uint16_t Word(int input) { return Stream().U16(S::InputOptionWord(input)); }
+// The tuner byte of input A or B taken apart. The upper four bits hold the mode, the lower four
+// the tuner's kind: 0x21 is kind 1 in mode 2, DVB-T2.
+struct TunerByte {
+    int kind, mode;
+};
+TunerByte TunerOf(int input) {
+    const int b = Stream().U8(FieldsOf(input).tuner);
+    return {b & 0x0F, b >> 4};
+}
+void StoreTunerByte(int input, TunerByte t) {
+    Stream().SetU8(FieldsOf(input).tuner, static_cast<uint8_t>(t.kind | (t.mode << 4)));
+}
+
+// The option word of an input taken apart; there is one per input. OptionsOf and StoreOptions are
+// the only places that know its bits. Bit 3 has no member and is cleared by a store.
+struct InputOptions {
+    bool active = false;
+    bool lock = false;          // on the stream identifiers or, in DVB-T2, on the PLP-ID
+    bool remoteSupply = false;  // bit 2
+    uint8_t upperFlags = 0;     // bits 4 to 7 in their places; no control shows them
+    uint8_t plpId = 0;          // the upper byte, for DVB-T2 with a PLP lock
+};
+constexpr int kRemoteSupplyBit = 0x04;
+InputOptions OptionsOf(int input) {
+    const uint16_t word = Stream().U16(S::InputOptionWord(input));
+    InputOptions o;
+    o.active = (word & kInputFrontendActive) != 0;
+    o.lock = (word & kInputLockOnIds) != 0;
+    o.remoteSupply = (word & kRemoteSupplyBit) != 0;
+    o.upperFlags = static_cast<uint8_t>(word & 0xF0);
+    o.plpId = static_cast<uint8_t>(word >> 8);
+    return o;
+}
+void StoreOptions(int input, const InputOptions& o) {
+    const int flags = (o.active ? kInputFrontendActive : 0) | (o.lock ? kInputLockOnIds : 0) |
+                      (o.remoteSupply ? kRemoteSupplyBit : 0);
+    Stream().SetU16(S::InputOptionWord(input), static_cast<uint16_t>(flags | o.upperFlags | (o.plpId << 8)));
+}
 // The package names of inputs C and D lie in the stream record's channel blocks, while those of A
 // and B are texts of the card record.
 TextField BlockName(int input) { return TextField{static_cast<uint32_t>(S::ChannelBlock(input)), 21}; }
@@ -159,25 +191,83 @@
 
 bool Checked(const ui::Window& w, int id) { return w.IsButtonChecked(id) != 0; }
 
-// The bandwidth code of a list text by its first character.
-uint8_t BandwidthCode(const QString& text) {
-    // An empty text counts as '8', so a list without a selection gives code 2, which is 8 MHz.
-    switch (text.isEmpty() ? '8' : text.at(0).toLatin1()) {
-    case '5': return 5;
-    case '6': return 4;
-    case '7': return 3;
-    default: return 2;
-    }
-}
-// The reverse of BandwidthCode. Unknown codes read as 8 MHz, among them the 0 that StoreTuner
-// leaves behind for DVB-C.
-QString BandwidthText(int code) {
-    switch (code) {
-    case 3: return QStringLiteral("7 MHz");
-    case 4: return QStringLiteral("6 MHz");
-    case 5: return QStringLiteral("5 MHz");
-    default: return QStringLiteral("8 MHz");
-    }
+// The channel widths and their codes. The first entry also stands for an unknown code, among them
+// the 0 that StoreTuner leaves behind for DVB-C, and for a list without a selection.
+enum WidthCode { k8MHz = 2, k7MHz = 3, k6MHz = 4, k5MHz = 5 };
+struct ChannelWidth {
+    WidthCode code;
+    const char* text;
+};
+constexpr ChannelWidth kChannelWidths[] = {{k8MHz, "8 MHz"}, {k7MHz, "7 MHz"}, {k6MHz, "6 MHz"}, {k5MHz, "5 MHz"}};
+
+// The code sits in bits 3 to 5 of the bandwidth byte: 0x18 shifted by three is 3, "7 MHz".
+int WidthOf(uint8_t bandwidthByte) { return (bandwidthByte >> 3) & 7; }
+// The reverse: the bandwidth byte of the selected row, whose width is told by its first character.
+uint8_t BandwidthByte(const ui::ComboBox& list) {
+    const int row = list.GetCurSel();
+    const QString text = row >= 0 ? list.GetLBText(row) : QString();
+    int code = kChannelWidths[0].code;
+    for (const ChannelWidth& w : kChannelWidths)
+        if (text.startsWith(QLatin1Char(w.text[0]))) code = w.code;
+    return static_cast<uint8_t>(code << 3);
+}
+// Selects a width by its text, as the DVB-T and DVB-T2 lists hold it in different rows. A width
+// the list lacks selects its last row.
+void SelectWidth(ui::ComboBox& list, int code) {
+    const char* text = kChannelWidths[0].text;
+    for (const ChannelWidth& w : kChannelWidths)
+        if (w.code == code) text = w.text;
+    const int row = list.FindStringExact(QString::fromLatin1(text));
+    list.SetCurSel(row >= 0 ? row : list.GetCount() - 1);
+}
+
+// A type that locks on its stream identifiers does so in every mode; ShowLock and StoreLock give
+// that precedence over the lock on the PLP-ID.
+bool LocksOnPlp(int type, int mode) { return tr::kLocksOnPlpId.Has(type) && mode == kDvbT2; }
+
+// Shows the lock of input A or B. The caption follows the mode whether the box shows or not, so
+// that a mode chosen shows it as an opening in that mode does.
+void ShowLock(ui::Window& page, int i, int type, int mode, const InputOptions& options) {
+    const bool onIds = tr::kLocksOnStreamIds.Has(type);
+    const bool onPlp = LocksOnPlp(type, mode);
+    page.SetItemText(kLockBoxes[i], onPlp ? QStringLiteral("Lock on PLP-ID") : QStringLiteral("Lock on TS-/ ON-ID"));
+    page.ShowItem(kLockBoxes[i], onIds || onPlp);
+    if (!onIds && !onPlp) return;
+    // Unlike the lock on the stream identifiers, the one on the PLP-ID can be set with the front
+    // end off.
+    page.EnableItem(kLockBoxes[i], !onIds || options.active);
+    page.CheckButton(kLockBoxes[i], options.lock);
+    if (onIds) return;
+    page.ShowItem(IDC_MS_PLP[i], true);
+    page.ShowItem(IDC_MS_PLP_LABEL[i], true);
+    page.SetItemText(IDC_MS_PLP[i], QString::number(options.plpId));
+}
+
+// The counterpart of ShowLock: adds lock and PLP-ID to the other options and writes the word.
+// Where neither lock applies both stay cleared. False after a refused PLP-ID.
+bool StoreLock(Karte_Quad_SF_M_Input& page, int i, int type, int mode, InputOptions options) {
+    const bool onIds = tr::kLocksOnStreamIds.Has(type);
+    const bool onPlp = !onIds && LocksOnPlp(type, mode);
+    if (onPlp) {
+        // The PLP-ID is read whenever its field is shown, the front end on or off; a change to
+        // DVB-T2 stores before the field is shown and keeps the stored PLP-ID.
+        options.plpId = OptionsOf(i).plpId;
+        if (page.Item(IDC_MS_PLP[i])->IsVisible()) {
+            // Limited to 255 because the PLP-ID has only the upper byte of the word.
+            const std::optional<uint32_t> typed = ReadWholeNumber(page.GetItemText(IDC_MS_PLP[i]), false, 255);
+            if (!typed) {
+                // The stored PLP-ID stays as it was.
+                StoreOptions(i, options);
+                return RefuseTyped(&page, IDC_MS_PLP[i], QStringLiteral("Die eingegebene PLP-ID ist ungültig!"),
+                                   QStringLiteral("Gültige Eingaben: 0 bis 255"), QStringLiteral("Eingang %1").arg(QChar(u'A' + i)),
+                                   ui::MB_OK | ui::MB_ICONINFORMATION);
+            }
+            options.plpId = static_cast<uint8_t>(*typed);
+        }
+    }
+    options.lock = (onIds || onPlp) && Checked(page, kLockBoxes[i]);
+    StoreOptions(i, options);
+    return true;
 }
 
 }  // namespace
@@ -250,9 +340,10 @@
         // are not interpreted.
         if (!router) continue;
         SetItemText(IDC_MS_PACKAGE[i], Stream().Text(BlockName(i)));
-        const bool active = Word(i) & kInputFrontendActive;
+        const InputOptions options = OptionsOf(i);
+        const bool active = options.active;
         CheckButton(kFrontendBoxes[i], active);
-        CheckButton(kLockBoxes[i], (Word(i) & kInputLockOnIds) != 0);
+        CheckButton(kLockBoxes[i], options.lock);
         // The front end box is left out of this list, as it must stay usable to switch the input
         // on again.
         for (int id : {IDC_MS_PACKAGE[i], kTsIdEdits[i], kOnIdEdits[i], kIdFormatButtons[i], kLockBoxes[i],
@@ -271,7 +362,8 @@
     const int type = Type();
     const CardRecord& c = Rec();
     const TunerFields f = FieldsOf(i);
-    const int mode = Mode(i);
+    const int mode = TunerOf(i).mode;
+    const InputOptions options = OptionsOf(i);
     const bool tuner = !tr::kAsiInputsWithoutTuner.Has(type);
     const bool cable = mode == kDvbC;
     if (tuner) {
@@ -319,16 +411,13 @@
         bandwidth.ResetContent();
     } else {
         FillBandwidthCombo(bandwidth, mode == kDvbT2, 0);
-        // The code sits in bits 3 to 5: 0x18 shifted by three is 3, shown as "7 MHz". A width the
-        // list lacks selects its last row.
-        int b = bandwidth.FindStringExact(BandwidthText((c.U8(f.bandwidth) >> 3) & 7));
-        bandwidth.SetCurSel(b >= 0 ? b : bandwidth.GetCount() - 1);
+        SelectWidth(bandwidth, WidthOf(c.U8(f.bandwidth)));
         // The label belongs to the modulation field, which is hidden outside DVB-C as well.
         ShowItem(IDC_MS_SECOND_LABEL[i], false);
-        CheckButton(IDC_MS_REMOTE_SUPPLY[i], (Word(i) & 0x04) != 0);
-    }
-
-    const bool active = Word(i) & kInputFrontendActive;
+        CheckButton(IDC_MS_REMOTE_SUPPLY[i], options.remoteSupply);
+    }
+
+    const bool active = options.active;
     const bool fixedIds = tr::kFixedInputIds.Has(type);
     CheckButton(kFrontendBoxes[i], active);
     EnableItem(IDC_MS_PACKAGE[i], active);
@@ -343,28 +432,8 @@
     EnableItem(IDC_MS_SYMBOL_RATE[i], false);
     EnableItem(IDC_MS_SECOND[i], false);
 
-    // The lock: on the identifiers for the router, on the PLP-ID for the PLP
-    // types in DVB-T2. Its caption follows the mode whether the box shows or
-    // not, so that a mode chosen shows it as an opening in that mode does.
-    const uint16_t word = Word(i);
-    const bool onPlp = tr::kLocksOnPlpId.Has(type) && mode == kDvbT2;
-    SetItemText(kLockBoxes[i], onPlp ? QStringLiteral("Lock on PLP-ID") : QStringLiteral("Lock on TS-/ ON-ID"));
-    if (tr::kLocksOnStreamIds.Has(type)) {
-        ShowItem(kLockBoxes[i], true);
-        EnableItem(kLockBoxes[i], active);
-        CheckButton(kLockBoxes[i], (word & kInputLockOnIds) != 0);
-    } else if (onPlp) {
-        ShowItem(IDC_MS_PLP[i], true);
-        ShowItem(IDC_MS_PLP_LABEL[i], true);
-        // The upper byte alone is the PLP-ID: a word of 0x0503 shows 5.
-        SetItemText(IDC_MS_PLP[i], QString::number(word >> 8));
-        ShowItem(kLockBoxes[i], true);
-        // Unlike the lock on the stream identifiers, this one can be set with the front end off.
-        EnableItem(kLockBoxes[i], true);
-        CheckButton(kLockBoxes[i], (word & kInputLockOnIds) != 0);
-    } else {
-        ShowItem(kLockBoxes[i], false);
-    }
+    // The lock: on the identifiers for the router, on the PLP-ID for the PLP types in DVB-T2.
+    ShowLock(*this, i, type, mode, options);
 }
 
 // Returns false at the first refused entry. What was accepted before it stays stored, so a false
@@ -380,21 +449,21 @@
     if (tr::kAsiInputsCAndD.Has(Type()))
         for (int i = 2; i < 4; ++i) {
             s.SetText(BlockName(i), GetItemText(IDC_MS_PACKAGE[i]).left(20));
-            // Built from the two boxes alone, so other bits of the word are cleared for C and D;
-            // with both boxes ticked it is 3.
-            s.SetU16(S::InputOptionWord(i), static_cast<uint16_t>((Checked(*this, kFrontendBoxes[i]) ? 1 : 0) |
-                                                                   (Checked(*this, kLockBoxes[i]) ? 2 : 0)));
+            // Built from the two boxes alone, so other bits of the word are cleared for C and D.
+            InputOptions options;
+            options.active = Checked(*this, kFrontendBoxes[i]);
+            options.lock = Checked(*this, kLockBoxes[i]);
+            StoreOptions(i, options);
         }
     return true;
 }
 
-// Gathers the option word in a local while the old one stays in the record, since the stored
-// PLP-ID is still needed from it further down. Name and mode are written before the frequency is
-// checked, so they are kept even if the frequency is refused.
+// Gathers the options in a local while the old word stays in the record, since StoreLock still
+// needs the stored PLP-ID from it. Name and mode are written before the frequency is checked, so
+// they are kept even if the frequency is refused.
 bool Karte_Quad_SF_M_Input::StoreTuner(int i) {
     const int type = Type();
     CardRecord& c = Rec();
-    S& s = Stream();
     const TunerFields f = FieldsOf(i);
     c.SetText(f.name, GetItemText(IDC_MS_PACKAGE[i]).left(20));
     // No selection gives -1 and is taken as row 0, which keeps a negative value out of the upper
@@ -403,14 +472,15 @@
     // Only a multi-standard tuner keeps its mode when the card's tables are
     // built; a card that has such tuners by its type is given their kind with
     // the mode, which a card planned in the program still lacks.
-    const int kind = tr::kMultiStandardTunersByType.Has(type) ? int(kTunerMultiStandard) : s.U8(f.tuner) & 0x0F;
-    // Mode 2 with kind 1 gives 0x21, which Mode splits again.
-    s.SetU8(f.tuner, static_cast<uint8_t>(kind | (mode << 4)));
+    const int kind = tr::kMultiStandardTunersByType.Has(type) ? int(kTunerMultiStandard) : TunerOf(i).kind;
+    StoreTunerByte(i, {kind, mode});
     const bool active = Checked(*this, kFrontendBoxes[i]);
-    // Keeps bits 4 to 7 of the old word and clears the rest. Remote supply, lock and PLP-ID have
-    // to be added again below, so a setting that does not apply to the new mode disappears by
-    // itself.
-    uint16_t word = static_cast<uint16_t>((Word(i) & 0xF0) | (active ? kInputFrontendActive : 0));
+    // Takes over only the flags without a control from the old word. Remote supply, lock and
+    // PLP-ID have to be added again below, so a setting that does not apply to the new mode
+    // disappears by itself.
+    InputOptions options;
+    options.active = active;
+    options.upperFlags = OptionsOf(i).upperFlags;
 
     const FrequencyField field{this, IDC_MS_FREQUENCY[i], QStringLiteral("Die eingegebene Eingangssfrequenz ist ungültig!"),
                                QStringLiteral("Eingang %1").arg(QChar(u'A' + i)), ui::MB_OK | ui::MB_ICONINFORMATION};
@@ -423,7 +493,7 @@
         // The value is in tenths of a MHz: "474,0" is 4740, and the limits 470 and 8700 are the
         // 47,0 and 870,0 of the message.
         if (!tenths || *tenths < 470 || *tenths > 8700) {
-            s.SetU16(S::InputOptionWord(i), word);
+            StoreOptions(i, options);
             return RefuseFrequency(field, QStringLiteral("Gültige Eingaben: 47,0 bis 870,0 MHz"));
         }
     }
@@ -436,40 +506,12 @@
         c.SetU8(f.bandwidth, 0);
         c.SetU8(f.code, 0);
     } else {
-        ui::ComboBox& b = Combo(IDC_MS_BANDWIDTH[i]);
-        // Shifted to the bits RefreshTuner reads: "7 MHz" is code 3 and stored as 0x18. After a
-        // change from DVB-C the list is still empty, and 0x10 for 8 MHz is stored.
-        c.SetU8(f.bandwidth, static_cast<uint8_t>(BandwidthCode(b.GetCurSel() >= 0 ? b.GetLBText(b.GetCurSel()) : QString()) << 3));
-        if (Checked(*this, IDC_MS_REMOTE_SUPPLY[i])) word |= 0x04;
-    }
-    // A type locks on its stream identifiers or on the PLP-ID, the first taking precedence as in
-    // RefreshTuner. Where neither applies the lock bit stays cleared.
-    if (tr::kLocksOnStreamIds.Has(type)) {
-        if (Checked(*this, kLockBoxes[i])) word |= kInputLockOnIds;
-    } else if (tr::kLocksOnPlpId.Has(type) && mode == kDvbT2) {
-        // The PLP-ID is read whenever its field is shown, the front end on or
-        // off; a change to DVB-T2 stores before the field is shown and keeps
-        // the stored PLP-ID.
-        uint16_t plp = static_cast<uint16_t>(Word(i) >> 8);
-        if (Item(IDC_MS_PLP[i])->IsVisible()) {
-            // Limited to 255 because the PLP-ID has only the upper byte of the word.
-            const std::optional<uint32_t> typed = ReadWholeNumber(GetItemText(IDC_MS_PLP[i]), false, 255);
-            if (!typed) {
-                // The stored PLP-ID stays as it was.
-                s.SetU16(S::InputOptionWord(i), static_cast<uint16_t>(word | (plp << 8)));
-                return RefuseTyped(this, IDC_MS_PLP[i], QStringLiteral("Die eingegebene PLP-ID ist ungültig!"),
-                                   QStringLiteral("Gültige Eingaben: 0 bis 255"), QStringLiteral("Eingang %1").arg(QChar(u'A' + i)),
-                                   ui::MB_OK | ui::MB_ICONINFORMATION);
-            }
-            plp = static_cast<uint16_t>(*typed);
-        }
-        // PLP-ID 5 becomes 0x0500 and leaves the flags in the lower byte alone.
-        word = static_cast<uint16_t>(word | (plp << 8));
-        if (Checked(*this, kLockBoxes[i])) word |= kInputLockOnIds;
-    }
-    // The word is written in one piece at the end, after every check has passed.
-    s.SetU16(S::InputOptionWord(i), word);
-    return true;
+        // After a change from DVB-C the list is still empty, and 0x10 for 8 MHz is stored.
+        c.SetU8(f.bandwidth, BandwidthByte(Combo(IDC_MS_BANDWIDTH[i])));
+        options.remoteSupply = Checked(*this, IDC_MS_REMOTE_SUPPLY[i]);
+    }
+    // The word is written in one piece at the end, with the lock and the PLP-ID.
+    return StoreLock(*this, i, type, mode, options);
 }
 
 // Changes the controls only; the records follow when the page is stored.
@@ -486,7 +528,7 @@
     EnableItem(IDC_MS_FREQUENCY[i], false);
     const QString text = channel.GetLBText(sel);
     // Taken from the list and not from the record, so the width is chosen for the mode now on
-    // show. In DVB-C neither line below applies.
+    // show. DVB-C has no width to choose.
     const int mode = std::max(0, Combo(IDC_MS_MODE[i]).GetCurSel());
     const int rows = std::clamp(g_tvChannelCount, 0, kTvChannelRows);
     for (int r = 0; r < rows; ++r) {
@@ -495,10 +537,7 @@
         ui::SetAnswerText(*this, IDC_MS_FREQUENCY[i], Latin(row.centreText, sizeof row.centreText));
         // Channels from 300 MHz on are 8 MHz wide, the ones below 7 MHz.
         const bool wide = row.centre[0] >= 0x30;
-        // The DVB-T2 list has one more row ahead of these widths, so 8 MHz is row 2 in DVB-T and
-        // row 3 in DVB-T2. The numbers have to follow FillBandwidthCombo.
-        if (mode == kDvbT) Combo(IDC_MS_BANDWIDTH[i]).SetCurSel(wide ? 2 : 1);
-        if (mode == kDvbT2) Combo(IDC_MS_BANDWIDTH[i]).SetCurSel(wide ? 3 : 2);
+        if (mode == kDvbT || mode == kDvbT2) SelectWidth(Combo(IDC_MS_BANDWIDTH[i]), wide ? k8MHz : k7MHz);
     }
 }
 
